The JSON answers for the setup and the trace spell out every list of number lists by hand: open a bracket, write the rows, close it. This happens for the constant colours, the RGB variables and outputs of a stage, and the final combiner's variables. Write these four lists through one shared path, so their brackets cannot drift apart, and keep the JSON text exactly as it is.

The Json class has a Numbers overload that takes any container and writes one flat list, but nothing for a list whose items are themselves lists. Each place that needs one therefore builds the outer list itself. The constants in the setup chain Open('['), two Numbers calls with the indices 0 and 1, and Close(']'). The trace does the same with a loop for st.rgbVariable, st.rgbOutput and t.finalVariable. In the trace, the closing bracket of one list also sits at the start of the statement that writes the next key, so the outputs key and the g key each begin by finishing somebody else's list. Since the class leaves balancing to its callers, that is an easy place to lose or double a bracket when a field moves.

I want a member named Rows next to Numbers. It opens the outer bracket, calls Numbers on each row and closes the bracket, returning the Json so that it chains like its neighbours. A free function taking the Json, in the manner of Registers, would also work, but it would break the chains into separate statements. Teaching Numbers itself to recurse would need a decision based on the element type, and a call would no longer say whether it writes a flat list or a nested one. A separate name is simpler and reads plainly at the call.

The row types differ. constantColor is a plain GLfloat[2][4], while the trace's fields are plain arrays of Rgb, which is a std::array of three floats. Iterating with const auto& keeps a plain inner array as a reference to an array instead of letting it decay to a pointer, so std::begin and std::end inside Numbers still accept it. The alpha variables and outputs are flat float arrays and stay with Numbers.

The output should be identical because the same calls happen in the same order. With constantColor holding {1, 0, 0, 1} and {0, 0.5, 0, 1}, the present chain gives [[1,0,0,1],[0,0.5,0,1]], and Rows gives the same text from one Open, two Numbers and one Close. For t.finalVariable, which has six rows for A to F, the present loop makes six Numbers calls between the brackets, and Rows makes the same six. The g key then follows a list that is already closed, so its statement loses the leading Close(']'), as the outputs key does.

What needs checking is bracket balance around the rewritten statements: the rgb object still needs its closing brace after outputs, and the stages list still has to close before the final key. A test should compare the complete setup and trace strings for a fixed state before and after, since the page's panel reads them and a parse alone would not notice a field landing at the wrong depth. No other file has to change, because the class is local to this one.

@@ -92,6 +92,14 @@
     // std::begin and std::end let plain arrays and std::array through alike; bytes are widened to
     // double, so a pixel prints as numbers and not characters.
     template <typename C> Json& Numbers(const C& c) { return Numbers(std::begin(c), std::end(c)); }
+    // A list of lists, each row being anything Numbers takes: an int[2][2] holding 1 to 4 yields
+    // [[1,2],[3,4]].
+    template <typename C> Json& Rows(const C& rows) {
+        Open('[');
+        for (const auto& row : rows)
+            Numbers(row);
+        return Close(']');
+    }
 
     std::string text;
 
@@ -161,11 +169,7 @@
     const CombinerState initial = InitialState();
     j.Key("maxStages").Number(kMaxGeneralCombiners).Key("numStages").Number(st.numGeneralCombiners);
     j.Key("colorSumClamp").Bool(st.colorSumClamp);
-    j.Key("constants")
-        .Open('[')
-        .Numbers(st.constantColor[0])
-        .Numbers(st.constantColor[1])
-        .Close(']');
+    j.Key("constants").Rows(st.constantColor);
     j.Key("textureUnits").Number(d.env.textureUnits).Key("texture2D").Open('[');
     for (int u = 0; u < d.env.textureUnits; ++u)
         j.Bool(d.env.texture2D[u]);
@@ -466,13 +470,8 @@
     // Only active stages are listed here, unlike the setup, which lists them all.
     for (int s = 0; s < d.state.numGeneralCombiners; ++s) {
         const ReferenceTrace::Stage& st = t.stage[s];
-        j.Open('{').Key("rgb").Open('{').Key("variables").Open('[');
-        for (const Rgb& v : st.rgbVariable)
-            j.Numbers(v);
-        j.Close(']').Key("outputs").Open('[');
-        for (const Rgb& v : st.rgbOutput)
-            j.Numbers(v);
-        j.Close(']').Close('}');
+        j.Open('{').Key("rgb").Open('{').Key("variables").Rows(st.rgbVariable);
+        j.Key("outputs").Rows(st.rgbOutput).Close('}');
         j.Key("alpha").Open('{').Key("variables").Numbers(st.alphaVariable);
         j.Key("outputs").Numbers(st.alphaOutput).Close('}');
         j.Key("passed");
@@ -480,10 +479,8 @@
         Registers(j, st.passed, units);
         j.Close('}');
     }
-    j.Close(']').Key("final").Open('{').Key("variables").Open('[');
-    for (const Rgb& v : t.finalVariable)
-        j.Numbers(v);
-    j.Close(']').Key("g").Number(t.finalG).Key("eTimesF").Numbers(t.eTimesF);
+    j.Close(']').Key("final").Open('{').Key("variables").Rows(t.finalVariable);
+    j.Key("g").Number(t.finalG).Key("eTimesF").Numbers(t.eTimesF);
     j.Key("colorSum").Numbers(t.colorSum).Close('}');
     return j.Close('}').text;
 }
